When a later start hands over names that are not files while the message about such names is open, but another question stands on top of it, the message never shows the new names. They should join that message in this case too, because otherwise the user is not told that those names were ignored.

HandOver puts a name that is not a file into FNotFiles whenever FNotFiles already holds names, and then rewrites the open message. It looks for that message only in QApplication::activeModalWidget(), which is the topmost modal window. TFileAdder works in slices from the event loop and asks about a file that cannot be added, so its question can probably open while the message about names is still showing. The topmost modal widget is then the question. Its text does not begin with "These names are not files", so setText is skipped. The names are stored in FNotFiles, but nothing on the screen changes.

Suppose FNotFiles holds /v/a.mpg and a question about a damaged file covers the message. HandOver then receives /v/b.mpg, which does not exist. Under the present lines FNotFiles becomes both names, Box points at the question, the startsWith check fails, and the message still lists /v/a.mpg alone once the question is answered. Under the new lines the search passes over the question, finds the message beneath it and sets its text from both names. When the message is itself on top, both versions find the same box and set the same text.

I search QApplication::topLevelWidgets() for a visible QMessageBox whose text has that beginning. Dialogs with an owner are windows too, so they are in that list. Keeping a pointer to the box would be more direct, but RunMessageBox creates the box and returns only the answer, so that would mean changing its interface. Showing a second message for the leftover names after the first one closes would interrupt the user twice for one subject. The recognition by text is already what HandOver relies on, so I keep it and change only where it looks.

The FNotFiles.isEmpty() check stays, so the search runs only while names are held. When a test handler answers the messages, there is no real box, the search gives a null pointer and no text is set. A test should open the message, put another QMessageBox above it, hand over a missing name, and check that the lower box names it while the upper box keeps its text. It still has to be checked that the existing hand-over tests cover the case with the message on top.

@@ -37,6 +37,23 @@
 #include <cstdio>
 
 namespace vantrel {
+
+namespace {
+
+// The open message about names that are not files, also when another box stands above it. It is
+// recognised by how its text begins; null when there is none.
+QMessageBox* FindNotFilesBox()
+{
+    const QWidgetList Windows = QApplication::topLevelWidgets();
+    for (QWidget* Window : Windows) {
+        auto* Box = qobject_cast<QMessageBox*>(Window);
+        if (Box && Box->isVisible() && Box->text().startsWith("These names are not files"))
+            return Box;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(const TProductInfo& ProductInfo, TMessageBoxHandler AskUser, QWidget* Parent)
     : QMainWindow(Parent), FProductInfo(ProductInfo), FAskUser(std::move(AskUser))
@@ -326,10 +343,9 @@
         return; // the window is going, not coming up
     for (const QString& Name : FileNames)
         (FNotFiles.isEmpty() || IsFileName(Name) ? FHandedOver : FNotFiles) << Name;
-    auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // The open box is recognised by how its text begins and then rewritten with all the names, CR
-    // LF turned into LF as RunMessageBox does.
-    if (!FNotFiles.isEmpty() && Box && Box->text().startsWith("These names are not files"))
+    // The open box is rewritten with all the names, CR LF turned into LF as RunMessageBox does. It
+    // need not be the topmost one: a question about a file being added may cover it.
+    if (QMessageBox* Box = FNotFiles.isEmpty() ? nullptr : FindNotFilesBox())
         Box->setText(NotFilesText(FNotFiles).replace("\r\n", "\n"));
     // Once any hand-over arrives during a join, the flag stays set until AddHandedOver takes it,
     // so the added files keep that join's note.
